The tests for demo packages barely check how the trailer of a player file is judged. Reading back a sound package compares only the program's length, and damaged files are tried only through unpacking, so nothing tells which stage refuses them. The negative-length case also has lengths that do not add up, so it proves nothing about negative values. Please pin down the trailer's documented rules directly: the marker's position, each of the five lengths, the 1 KiB name limit and the permitted extensions. A loosened trailer check should then fail a test that names the rule.

The suite treats a player file mostly as a black box. It builds one with Player, hands it to RestoreDemoPackage and looks at whether a folder appears or an exception is raised. The trailer has its own reader, ReadDemoPackageLayout, and its header states exact rules for it: the lengths add up to the file's size, none is negative, the name and extension take at most 1 KiB, and the extension is "wf" or "wft". I want those rules tested where they are stated.

The success path is the first weak spot. After reading the layout of a sound package, the test asserts that there is one and that layout->Exe is 1000. The other four lengths go unchecked at that point. I compare all five with the true lengths of the parts, and I compare FileSize() with the size of the file on disk, so a swapped or misread field is reported by its own name.

The refusal path has a different problem. Each damaged file goes to RestoreDemoPackage, and any std::exception counts as a refusal. A name longer than 1 KiB illustrates this: if the trailer reader stopped enforcing the limit, creating a file with a name of 1100 characters would probably fail anyway, and the case would still pass. The table therefore needs to say whether the trailer itself is at fault.

The negative-length row is weaker than its label. It sets Exe to -5 and adds 5 to IconLib. The program part is 1000 bytes long, so the sum of the lengths falls by 1005 and rises by 5, which leaves it 1000 bytes short of the file. A reader that only compares the sum with the file size refuses this file without ever looking at a sign.

I correct that row by adding l.Exe + 5 to IconLib before Exe becomes -5. With Exe at 1000, IconLib grows by 1005 and Exe drops by 1005, so the sum equals the file size again. The negative value is then the only fault left. The order of the two statements matters, because the compensation has to read Exe while it still holds the true length.

For the table as a whole I give each case a flag, IsTrailerSound, and assert that ReadDemoPackageLayout returns a layout exactly when the flag is set. Names that climb out, contain a separator or are a parent folder get true, and so do the two faulty icon libraries. The header lists the safe-name rule and the icon rule under RestoreDemoPackage and not under the layout, so the reader has to accept those trailers and leave the refusal to the unpacking.

A second table just for the reader would be the alternative, but it would repeat the same damaged files and could drift from the first. One flag keeps each package in a single place, and every row still goes through the existing checks for an exception and for leftovers. I also add four rows to it: a player that has lost its first byte, a trailer with only 47 of its 48 bytes, a byte after the marker, and a length boundary moved by one byte between name and extension.

The moved boundary is useful because the sum stays right and no length is negative. With the extension "wf", raising Name by 1 and lowering Extension by 1 makes the reader see the extension "f". Only the rule about the extension's text can refuse it. The 47-byte file still ends with the marker, so it checks that a file too short for a whole trailer yields no layout.

One row per fault does not scale to five lengths, so I write a separate test that walks over the fields. A small table, KLengthFields, pairs each member's name with a pointer to that member. For each field the test tries one byte more, one byte less, and a value of -1 for which another part makes up. Before using the negative variant, it asserts that FileSize() is unchanged, so this test cannot slip into the flaw that the old row has.

The compensation needs a partner field that is not the one under test. I use Project for every field except Project itself, for which Exe takes over. The partner grows by the old length plus 1 and the tested field becomes -1, so the total stays the same. For Exe, this means that Project grows by 1001 while Exe falls from 1000 to -1.

The name limit deserves its exact boundary. The present long name has 1100 bytes, so a limit that is a few bytes off goes unnoticed. A name of 1024 bytes has to be read and one of 1025 has to be refused. I ask only the layout reader about these names, since a file name of 1024 bytes is probably more than the file system accepts, and unpacking would fail for a reason unrelated to the trailer. The same table covers "wft", a missing extension, "w", "wfts", ".wf" and an extension longer than 1 KiB. I leave out upper-case spellings, because the header does not mention letter case.

The marker gets a short test of its own. HasDemoPackageMarker looks at the end of the file, and its header says that a file shorter than 8 bytes never qualifies. A file that consists of the eight marker bytes therefore has the marker but no layout, seven of those bytes are not enough, and a newline after a complete player hides the marker. Together these cases fix both the length and the position.

On the writing side, the trailer test checks the lengths at offsets 0 and 32 and the marker. I fill in offsets 8, 16 and 24 with 20, 4 and 2, and expect FileSize() to be 1374, which is 1326 for the five parts plus 48. I also write a length of 5 GiB, because it needs 33 bits: a 32-bit conversion on the way would turn it into 1 GiB, and none of the small values could reveal that.

Two smaller things follow. Player fills in the lengths field by field, and the tests now need the same true lengths, so that code moves into a LayoutOf helper which Player calls before applying AEdit. The start-up test claims in a comment that the damaged file's marker is intact, so I assert that claim and the missing layout next to it. Both rest on ExecutablePath returning the path that the test has just set, which its header says is what tests use it for.

@@ -1,6 +1,6 @@
-// The demo package's player file: the trailer written and read back, the unpacking of a
-// package into a fresh preview folder, and the refusal of damaged or hostile packages,
-// which leave no folder behind.
+// The demo package's player file: the trailer written and read back, the rules by which a
+// trailer is accepted or refused, the unpacking of a package into a fresh preview folder,
+// and the refusal of damaged or hostile packages, which leave no folder behind.
 #include <gtest/gtest.h>
 
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -19,10 +19,10 @@
 
 // Assembles demo player files from raw parts and checks that they are unpacked again or refused. A
 // player file is the program, the icon archive, the name, the extension and the project in a row,
-// followed by a trailer with their lengths and a marker. SampleParts supplies sound parts, Player
-// joins them and can falsify the lengths, and the tests write the result to disk for the functions
-// that read it. The start-up test also changes process-wide modes and folders and has to undo
-// them.
+// followed by a trailer with their lengths and a marker. SampleParts supplies sound parts, LayoutOf
+// measures them, Player joins them and can falsify the lengths, and the tests write the result to
+// disk for the functions that read it. The start-up test also changes process-wide modes and
+// folders and has to undo them.
 struct TPlayerParts {
     QByteArray Exe = QByteArray(1000, '\0');
     QByteArray Icons;
@@ -31,6 +31,25 @@
     QByteArray Project = QByteArray("PK project bytes");
 };
 
+// The five lengths in file order, so a test can compare or falsify each of them in turn.
+struct TLengthField {
+    const char* What;
+    qint64 TDemoPackageLayout::*Field;
+};
+constexpr TLengthField KLengthFields[] = {
+    {"Exe", &TDemoPackageLayout::Exe},
+    {"IconLib", &TDemoPackageLayout::IconLib},
+    {"Name", &TDemoPackageLayout::Name},
+    {"Extension", &TDemoPackageLayout::Extension},
+    {"Project", &TDemoPackageLayout::Project},
+};
+
+// The true lengths of the parts.
+TDemoPackageLayout LayoutOf(const TPlayerParts& P)
+{
+    return {P.Exe.size(), P.Icons.size(), P.Name.size(), P.Extension.size(), P.Project.size()};
+}
+
 // Each entry holds its own name after the word icon, so an unpacked file can be matched to the
 // entry it came from.
 QByteArray IconZip(const QStringList& ANames)
@@ -46,12 +65,7 @@
 // very end.
 QByteArray Player(const TPlayerParts& P, std::function<void(TDemoPackageLayout&)> AEdit = nullptr)
 {
-    TDemoPackageLayout l;
-    l.Exe = P.Exe.size();
-    l.IconLib = P.Icons.size();
-    l.Name = P.Name.size();
-    l.Extension = P.Extension.size();
-    l.Project = P.Project.size();
+    TDemoPackageLayout l = LayoutOf(P);
     if (AEdit)
         AEdit(l);
     return P.Exe + P.Icons + P.Name + P.Extension + P.Project + BuildDemoTrailer(l);
@@ -81,9 +95,17 @@
     // fifth and so starts at offset 32.
     ASSERT_EQ(t.size(), 48);
     EXPECT_EQ(qFromLittleEndian<qint64>(t.constData()), 1000);
+    EXPECT_EQ(qFromLittleEndian<qint64>(t.constData() + 8), 20);
+    EXPECT_EQ(qFromLittleEndian<qint64>(t.constData() + 16), 4);
+    EXPECT_EQ(qFromLittleEndian<qint64>(t.constData() + 24), 2);
     EXPECT_EQ(qFromLittleEndian<qint64>(t.constData() + 32), 300);
     // The marker is 0x499602D2 with its lowest byte first, padded with zeros to eight bytes.
     EXPECT_EQ(t.right(8), QByteArray::fromHex("D202964900000000")); // 1234567890
+    // The parts take 1326 bytes and the trailer 48.
+    EXPECT_EQ(l.FileSize(), 1374);
+    // 5 GiB needs 33 bits, so a length cut to 32 bits on the way would show here.
+    l.Exe = qint64(5) << 30;
+    EXPECT_EQ(qFromLittleEndian<qint64>(BuildDemoTrailer(l).constData()), qint64(5) << 30);
 }
 
 TEST(DemoPackage, APackageIsUnpackedIntoAFreshFolderAndNamesComeBackUnchanged)
@@ -103,6 +125,10 @@
         const auto layout = ReadDemoPackageLayout(exe);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->Exe, 1000);
+        const TDemoPackageLayout expected = LayoutOf(p);
+        for (const TLengthField& f : KLengthFields)
+            EXPECT_EQ((*layout).*f.Field, expected.*f.Field) << f.What;
+        EXPECT_EQ(layout->FileSize(), QFileInfo(exe).size());
         const QString root = dir.file(QStringLiteral("preview"));
         const TAppRestoreParams r = RestoreDemoPackage(exe, root);
         const QString folder = QFileInfo(r.PreviewDir).fileName();
@@ -124,6 +150,8 @@
     struct Case {
         const char* Why;
         QByteArray Bytes;
+        // True when the trailer keeps its own rules and only the unpacking finds the fault.
+        bool IsTrailerSound;
     };
     // Each bad package built from parts is a copy of the good one with one part changed, so the
     // refusal can be traced to that part.
@@ -145,17 +173,23 @@
     climbingIcons.Icons = IconZip({"ok.svg"});
     climbingIcons.Icons.replace("ok.svg", "../x.s"); // same length: the names in the archive now climb out
     const Case cases[] = {
-        {"no marker", good.Exe + "tail of an ordinary program"},
-        {"shorter than the marker", QByteArray("1234567")},
-        {"lengths do not fill the file", Player(good, [](TDemoPackageLayout& l) { l.Exe -= 1; })},
-        {"negative length", Player(good, [](TDemoPackageLayout& l) { l.Exe = -5; l.IconLib += 5; })},
-        {"name longer than 1 KiB", Player(longName)},
-        {"extension other than wf or wft", Player(exeExt)},
-        {"name that climbs out", Player(escape)},
-        {"name with a separator", Player(slash)},
-        {"name that is a parent folder", Player(dot)},
-        {"icon library that is no zip", Player(badIcons)},
-        {"icon entries that climb out", Player(climbingIcons)},
+        {"no marker", good.Exe + "tail of an ordinary program", false},
+        {"shorter than the marker", QByteArray("1234567"), false},
+        {"something after the marker", Player(good) + "\n", false},
+        {"trailer without its first byte", Player(good).right(47), false},
+        {"player without its first byte", Player(good).mid(1), false},
+        {"lengths do not fill the file", Player(good, [](TDemoPackageLayout& l) { l.Exe -= 1; }), false},
+        // The icons make up for the negative length, so the sum still fits the file.
+        {"negative length", Player(good, [](TDemoPackageLayout& l) { l.IconLib += l.Exe + 5; l.Exe = -5; }), false},
+        // The sum fits here too, but the extension is read as "f".
+        {"extension that starts late", Player(good, [](TDemoPackageLayout& l) { l.Name += 1; l.Extension -= 1; }), false},
+        {"name longer than 1 KiB", Player(longName), false},
+        {"extension other than wf or wft", Player(exeExt), false},
+        {"name that climbs out", Player(escape), true},
+        {"name with a separator", Player(slash), true},
+        {"name that is a parent folder", Player(dot), true},
+        {"icon library that is no zip", Player(badIcons), true},
+        {"icon entries that climb out", Player(climbingIcons), true},
     };
     for (const Case& k : cases) {
         const QString exe = dir.write(QStringLiteral("player"), k.Bytes);
@@ -163,6 +197,7 @@
         // The root exists beforehand, so an empty listing means that no folder was left in it and
         // not that it is missing.
         QDir().mkpath(root);
+        EXPECT_EQ(ReadDemoPackageLayout(exe).has_value(), k.IsTrailerSound) << k.Why;
         bool refused = false;
         try {
             RestoreDemoPackage(exe, root);
@@ -181,6 +216,69 @@
     EXPECT_FALSE(HasDemoPackageMarker(dir.file(QStringLiteral("missing"))));
 }
 
+TEST(DemoPackage, TheMarkerCountsOnlyAsTheLastEightBytes)
+{
+    testsupport::TempFolder dir;
+    const QByteArray player = Player(SampleParts());
+    // Eight bytes are enough for the marker but not for a trailer, so there is no layout.
+    const QString alone = dir.write(QStringLiteral("alone"), player.right(8));
+    EXPECT_TRUE(HasDemoPackageMarker(alone));
+    EXPECT_FALSE(ReadDemoPackageLayout(alone).has_value());
+    EXPECT_FALSE(HasDemoPackageMarker(dir.write(QStringLiteral("short"), player.right(7))));
+    // The whole marker is in this file, but it ends one byte too early.
+    EXPECT_FALSE(HasDemoPackageMarker(dir.write(QStringLiteral("shifted"), player + "\n")));
+}
+
+TEST(DemoPackage, EachLengthInTheTrailerIsHeldAgainstTheFile)
+{
+    testsupport::TempFolder dir;
+    const TPlayerParts good = SampleParts();
+    const auto isRead = [&](const std::function<void(TDemoPackageLayout&)>& AEdit) {
+        return ReadDemoPackageLayout(dir.write(QStringLiteral("player"), Player(good, AEdit))).has_value();
+    };
+    ASSERT_TRUE(isRead(nullptr));
+    for (const TLengthField& f : KLengthFields) {
+        EXPECT_FALSE(isRead([&](TDemoPackageLayout& l) { l.*f.Field += 1; })) << f.What;
+        EXPECT_FALSE(isRead([&](TDemoPackageLayout& l) { l.*f.Field -= 1; })) << f.What;
+        // Another part makes up for the negative length, so only its sign is wrong.
+        const auto negative = [&](TDemoPackageLayout& l) {
+            qint64& other = f.Field == &TDemoPackageLayout::Project ? l.Exe : l.Project;
+            other += l.*f.Field + 1;
+            l.*f.Field = -1;
+            EXPECT_EQ(l.FileSize(), LayoutOf(good).FileSize()) << f.What;
+        };
+        EXPECT_FALSE(isRead(negative)) << f.What;
+    }
+}
+
+TEST(DemoPackage, TheLayoutIsReadOnlyForANameWithinItsLimitAndAKnownExtension)
+{
+    testsupport::TempFolder dir;
+    struct Case {
+        const char* Why;
+        QByteArray Name, Extension;
+        bool IsRead;
+    };
+    // Only the layout is read here: a name of 1 KiB may be too long for the file system.
+    const Case cases[] = {
+        {"name of exactly 1 KiB", QByteArray(1024, 'n'), "wf", true},
+        {"name one byte past 1 KiB", QByteArray(1025, 'n'), "wf", false},
+        {"the other known extension", "Demo", "wft", true},
+        {"no extension", "Demo", QByteArray(), false},
+        {"extension cut short", "Demo", "w", false},
+        {"extension that goes on", "Demo", "wfts", false},
+        {"extension with its dot", "Demo", ".wf", false},
+        {"extension past 1 KiB", "Demo", QByteArray(1025, 'w'), false},
+    };
+    for (const Case& k : cases) {
+        TPlayerParts p = SampleParts();
+        p.Name = k.Name;
+        p.Extension = k.Extension;
+        const QString exe = dir.write(QStringLiteral("player"), Player(p));
+        EXPECT_EQ(ReadDemoPackageLayout(exe).has_value(), k.IsRead) << k.Why;
+    }
+}
+
 TEST(DemoPackage, StartUpRunsAPlayerOnlyForASoundPackage)
 {
     testsupport::TempFolder dir;
@@ -200,6 +298,8 @@
         resource.SetExecutablePath(dir.write(QStringLiteral("damaged"), Player(SampleParts(), [](TDemoPackageLayout& l) {
                                                  l.Project += 1;
                                              })));
+        EXPECT_TRUE(HasDemoPackageMarker(resource.ExecutablePath()));
+        EXPECT_FALSE(ReadDemoPackageLayout(resource.ExecutablePath()).has_value());
         EXPECT_FALSE(RestorePreviewAppParams(resource));
         EXPECT_FALSE(IsPreviewAppMode());
         EXPECT_TRUE(Folders(GetPreviewFolder()).isEmpty());
